When a title bar look check fails in the Chrome tests, the report is too thin. The focus test reports only a false value, and the caption test's filler and cap checks do not name the caption case. Failures there should identify the piece or case at fault.

titleShows joins three ShowsPiece results with &&. ShowsPiece returns an assertion result that probably carries a message with the piece, the position and the two colours. The && operator reduces its operands to a plain bool, so that message is lost before EXPECT_TRUE receives the value. The caption test has a different gap. Its four checks on TitleFillLeft, TitleCapLeft, TitleCapRight and TitleFillRight keep the ShowsPiece message, but they stream nothing after it. The test probably runs the same checks for several captions, so a failure there does not say which one was being tested.

For titleShows I keep the first ShowsPiece result in a local, compare the next piece only while that result is a success, and return the result itself. The order is TopLeft, TitleFillRight, TopRight, as now, and the check still stops at the first mismatch. The alternative is to put three EXPECT_TRUE calls inside the lambda. That would report the lambda's line instead of the line of the failing call, and it is the calling line that tells the state before the poll from the state after it. For the caption checks, streaming c.Name is enough, because the piece is already part of the assertion.

Suppose only the right corner, {250, 0, 275, 20}, is drawn in the wrong look. Under the present lines, EXPECT_TRUE(titleShows(true)) says that the actual value is false and the expected value is true, which fits any of the three pieces. Under the new lines, the same failure also prints the message ShowsPiece made for TopRight. Likewise, a wrong pixel between 25 and capLeft now comes with the value of c.Name after the ShowsPiece message.

What passes or fails does not change: the areas, pieces and looks compared are the same, and a success still converts to true in EXPECT_TRUE. No new test is needed, since only the text of a failure differs. The local has to be assignable from a later ShowsPiece result, which the test library's assertion result type supports.

@@ -111,9 +111,13 @@
     h.Start();
     auto titleShows = [&](bool firstLook) {
         const plat::Bitmap24 w = h.ViewerPicture();
-        return ShowsPiece(w, h.skin, {0, 0, 25, 20}, TForm1::TopLeft, firstLook) &&
-               ShowsPiece(w, h.skin, {25, 0, 250, 20}, TForm1::TitleFillRight, firstLook) &&
-               ShowsPiece(w, h.skin, {250, 0, 275, 20}, TForm1::TopRight, firstLook);
+        // The first mismatch is returned whole, so that its message is shown.
+        auto shown = ShowsPiece(w, h.skin, {0, 0, 25, 20}, TForm1::TopLeft, firstLook);
+        if (shown)
+            shown = ShowsPiece(w, h.skin, {25, 0, 250, 20}, TForm1::TitleFillRight, firstLook);
+        if (shown)
+            shown = ShowsPiece(w, h.skin, {250, 0, 275, 20}, TForm1::TopRight, firstLook);
+        return shown;
     };
     EXPECT_TRUE(titleShows(true));
     h.Desk().SetFocus(0);
@@ -182,13 +186,17 @@
         // field's own skin everywhere else.
         const plat::Bitmap24 w = h.ViewerPicture();
         const int capLeft = 25 + free / 2;
-        EXPECT_TRUE(ShowsPiece(w, h.skin, {25, 0, capLeft, 20}, TForm1::TitleFillLeft, true));
+        EXPECT_TRUE(ShowsPiece(w, h.skin, {25, 0, capLeft, 20}, TForm1::TitleFillLeft, true))
+            << c.Name;
         EXPECT_TRUE(
-            ShowsPiece(w, h.skin, {capLeft, 0, capLeft + 25, 20}, TForm1::TitleCapLeft, true));
+            ShowsPiece(w, h.skin, {capLeft, 0, capLeft + 25, 20}, TForm1::TitleCapLeft, true))
+            << c.Name;
         EXPECT_TRUE(ShowsPiece(w, h.skin, {back.Right, 0, back.Right + 25, 20},
-                               TForm1::TitleCapRight, true));
+                               TForm1::TitleCapRight, true))
+            << c.Name;
         EXPECT_TRUE(
-            ShowsPiece(w, h.skin, {back.Right + 25, 0, 250, 20}, TForm1::TitleFillRight, true));
+            ShowsPiece(w, h.skin, {back.Right + 25, 0, 250, 20}, TForm1::TitleFillRight, true))
+            << c.Name;
         plat::Bitmap24 glyphs(tw, 14);
         plat::FontSpec white = arial;
         white.FontColor = plat::Rgb(255, 255, 255);
